When an MP3 source starts with a Xing or Info header that states the encoder's quality indicator, the clip's own header frame leaves that value out. The clip then gives its frame count, byte count and seek table, but a player or tagging tool that shows the encoding quality has nothing to read, although the audio frames are copied unchanged. We want the clip's header to state the same quality value as the source's Xing or Info header. A source whose header states no quality should keep getting the header it gets today.

The header frame for a clip is built from what ReadSeekHeader keeps in SeekHeader. Today that is the constant-bitrate mark, the frame count, the byte count, a FrameMap and the four header bytes. The flags known here are kXingFrames, kXingBytes and kXingToc, with values 1, 2 and 4. A Xing header has a fourth optional field, flag value 8, which holds a 32-bit quality indicator right after the table of contents. The reader never looks at that flag, and MakeXingFrame always writes the three known flags, so the value is lost.

Quality differs from the other fields in one useful way. The counts and the table describe the particular file, so they have to be computed again for the clip. The quality describes how the frames were encoded, and cutting does not re-encode them, so the source's value stays true for the clip and can be copied as it stands. I do not clamp or interpret it, because this code has no reason to judge an encoder's number.

I hold it as a std::optional<std::uint32_t> rather than as a plain integer with 0 for unknown, which is how frames and bytes work. Zero is a possible quality value, so it cannot also mean that the field is missing. The optional also decides whether the clip sets the new flag. A source without the field therefore gives flags 7 as before, instead of a clip that claims a quality of 0.

The delicate part is finding the field. At present the table is read only when it fits in the frame and both counts are above 0, and field does not move past it, because nothing is read afterwards. If I simply added a read after that block, it would land on the first four table bytes. So I separate the two questions: the map is still filled under the same conditions as now, but field advances by 100 whenever the kXingToc flag is set. When the table does not fit, the advanced position also fails the bounds check for the quality, so nothing is read from the wrong place.

Take a source header with tag at 36, flags 15, both counts above 0 and a quality of 78. The flags are at 40, the counts at 44 and 48, the table at 52 to 151 and the quality at 152. Under the present lines the 78 is ignored, and the clip's header carries flags 7 and ends with its table. Under the new lines seek.quality becomes 78, the clip's flags become 15, and the four bytes after its table hold 78.

A second source has flags 12, that is a table and a quality but no counts. With tag at 36 the table then starts at 44 and the quality is at 144. The map stays empty here, as it does today, because both counts are 0. The unconditional step of 100 is what brings field to 144. The local buffer needs no growth: after the largest tag position it leaves 120 bytes, which is exactly the name, the flags, two counts, the table and the quality. Only its comment has to change, since it speaks of the end of the table.

The written frame has to hold the extra field as well, so needed grows by 4 when there is a quality. The loop below it compares the frame size with needed while it picks a bitrate, so a header frame that had fewer than 4 bytes to spare moves up to a larger bitrate. This can make the clip's header frame longer in such cases. The byte count and the table still agree with it, because totalBytes is computed from h.size.

A test should pin down three sources passed to PlanMpegAudio. With flags 15, the clip's flags should be 15 and the source's quality should sit at tag + 116. With flags 7, the clip's flags should stay 7. With flags 12, the quality should be the real one and not the first table bytes. A quality of 0 is also worth a case, because it shows that a stated zero is kept apart from a missing field.

@@ -84,14 +84,16 @@
     std::uint64_t frames = 0;     // audio frames after the header frame, 0 when unknown
     std::uint64_t bytes = 0;      // bytes from the header frame's start, 0 when unknown
     FrameMap map;
+    // The encoder's quality indicator from a Xing or Info header (0 is a value like any other).
+    std::optional<std::uint32_t> quality;
     std::array<std::uint8_t, 4> frameHeader{};
 };
 
-constexpr std::uint32_t kXingFrames = 1, kXingBytes = 2, kXingToc = 4;
+constexpr std::uint32_t kXingFrames = 1, kXingBytes = 2, kXingToc = 4, kXingQuality = 8;
 
 SeekHeader ReadSeekHeader(ByteSource& source, std::uint64_t at, std::uint64_t streamEnd) {
     SeekHeader seek;
-    std::array<std::uint8_t, 4 + 32 + 2 + 120> frame{}; // up to the end of a Xing TOC
+    std::array<std::uint8_t, 4 + 32 + 2 + 120> frame{}; // up to the end of a Xing quality field
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>(frame.size(), streamEnd - at));
     MpegHeader h;
@@ -120,13 +122,18 @@
             seek.bytes = ReadU32BE(bytes, field);
             field += 4;
         }
-        if ((flags & kXingToc) && field + 100 <= bytes.size() && seek.frames > 0 && seek.bytes > 0) {
-            for (std::size_t i = 0; i < 100; ++i)
-                seek.map.Add(static_cast<double>(seek.frames) * static_cast<double>(i) / 100.0,
-                             static_cast<double>(at) + static_cast<double>(bytes[field + i]) *
-                                                           static_cast<double>(seek.bytes) / 256.0);
-            seek.map.Add(static_cast<double>(seek.frames), static_cast<double>(at + seek.bytes));
-        }
+        if (flags & kXingToc) {
+            if (field + 100 <= bytes.size() && seek.frames > 0 && seek.bytes > 0) {
+                for (std::size_t i = 0; i < 100; ++i)
+                    seek.map.Add(static_cast<double>(seek.frames) * static_cast<double>(i) / 100.0,
+                                 static_cast<double>(at) + static_cast<double>(bytes[field + i]) *
+                                                               static_cast<double>(seek.bytes) / 256.0);
+                seek.map.Add(static_cast<double>(seek.frames), static_cast<double>(at + seek.bytes));
+            }
+            field += 100; // the quality follows the table, whether or not the map could use it
+        }
+        if ((flags & kXingQuality) && field + 4 <= bytes.size())
+            seek.quality = ReadU32BE(bytes, field);
         return seek;
     }
     // VBRI sits right after 32 bytes of side information, whatever the channels.
@@ -159,16 +166,18 @@
 }
 
 // A Xing header frame for the clip: the source's header frame's header (a bigger bitrate when
-// the table does not fit), no side information, the counts and the table, nothing else.
+// the fields do not fit), no side information, the counts, the table and the source's quality
+// indicator when it gave one (the frames are copied, so it still holds), nothing else.
 std::vector<std::uint8_t> MakeXingFrame(std::array<std::uint8_t, 4> sourceHeader, bool constantBitrate,
                                         std::uint64_t frames, std::uint64_t rangeBytes,
-                                        const std::array<std::uint64_t, 100>& offsets) {
+                                        const std::array<std::uint64_t, 100>& offsets,
+                                        std::optional<std::uint32_t> quality) {
     MpegHeader h;
     sourceHeader[1] |= 1;    // no CRC
     sourceHeader[2] &= 0xFD; // no padding
     ParseMpeg(sourceHeader, h);
     const std::size_t tag = SideInfoEnd(h);
-    const std::size_t needed = tag + 4 + 4 + 4 + 4 + 100;
+    const std::size_t needed = tag + 4 + 4 + 4 + 4 + 100 + (quality ? 4 : 0);
     int bitrateIndex = sourceHeader[2] >> 4;
     while (FrameBytes(h.version, h.layer,
                       BitrateTable(h.version, h.layer)[static_cast<std::size_t>(bitrateIndex)], h.sampleRate,
@@ -185,7 +194,7 @@
     std::vector<std::uint8_t> fields;
     ByteWriter out(fields);
     out.Text(constantBitrate ? "Info" : "Xing");
-    out.U32BE(kXingFrames | kXingBytes | kXingToc);
+    out.U32BE(kXingFrames | kXingBytes | kXingToc | (quality ? kXingQuality : 0));
     const std::uint64_t totalBytes = h.size + rangeBytes;
     out.U32BE(static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, 0xFFFFFFFF)));
     out.U32BE(static_cast<std::uint32_t>(std::min<std::uint64_t>(totalBytes, 0xFFFFFFFF)));
@@ -196,6 +205,8 @@
         previous = std::max(previous, static_cast<std::uint8_t>(scaled));
         out.U8(previous);
     }
+    if (quality)
+        out.U32BE(*quality);
     std::copy(fields.begin(), fields.end(), frame.begin() + static_cast<std::ptrdiff_t>(tag));
     return frame;
 }
@@ -323,7 +334,8 @@
                                            static_cast<double>(plan.rangeBegin));
         }
         const std::vector<std::uint8_t> xing =
-            MakeXingFrame(seek.frameHeader, seek.constantBitrate, clipFrames, plan.RangeLength(), offsets);
+            MakeXingFrame(seek.frameHeader, seek.constantBitrate, clipFrames, plan.RangeLength(), offsets,
+                          seek.quality);
         plan.header.insert(plan.header.end(), xing.begin(), xing.end());
     }
     return result;
